settle() and runUntil() take a timeout, and run() is meant to end on stop(), but a main-thread call that keeps rescheduling itself without delay defeats them. settle() then never returns, while the other two notice only after a million calls. Make all three react within a fraction of a second of real time, apart from a single call that is itself slow. Calls not yet run stay queued. When settle() gives up with calls still due, its log line should say how many. Very long or infinite timeouts and due times must also wait properly. runDue() keeps its present behaviour.

The three loops settle(), runUntil() and run() share one shape: each calls runDue(), then looks at its own reason to finish, then waits on changed_. The quality of every timeout therefore depends on how long runDue() may take and on what happens directly after it. Both points are weak when a call keeps rescheduling itself without delay.

The worst case is settle(). After the pass it tests hasDueLocked() and, if that is true, executes continue. The comparison of Clock::now() with deadline comes two statements later, so it is never reached while something is due. A call that posts itself again is due again at the end of every pass, so settle() runs forever. The header promises false once timeoutSeconds of real time have passed, and that promise is broken exactly when a test needs it.

runUntil() and run() do get to their checks, but late. runDue() returns only when nothing is due or when ran reaches kMaxRunsPerPass, which is 1000000. If the repeating call takes one millisecond, a pass lasts about a thousand seconds. Until then done() is not asked, the deadline is not compared and stopRequested_ is not read. A cap on the number of calls says nothing about time.

Take settle(0.5) on the virtual clock with one call that posts itself. Under the present lines a pass runs 1000000 calls, hasDueLocked() is true, and the loop continues without ever reading the deadline. Under the new lines a pass ends at the first call that finishes 100 milliseconds or more after the pass began. The deadline is then checked, and after roughly five such passes settle() leaves the loop. It returns false and logs "settle gave up after 0.5 s; calls still due: 1".

The smallest repair would be to move the deadline test above the continue in settle(). That ends the infinite loop, but settle() could still overrun by a whole pass of a million calls, and runUntil() and run() would gain nothing. Lowering kMaxRunsPerPass is no better: it is a public constant that the header documents for runDue(), and a count remains a poor measure when calls differ in cost. The right limit for these three loops is elapsed time.

I therefore move the loop out of runDue() into a file-local function, runPass(), which takes a time limit as well as respecting the cap. runDue() passes Clock::duration::max(), so its documented contract stays: it runs what is due, up to the cap, and returns the count. cloud_tour.cpp calls runDue() directly, so I do not want that method to start returning early. The three waiting loops pass kPassTime, 100 milliseconds.

The header must stay as it is, so I cannot declare a new private member for this. popDue() is private, and a free function cannot name it. A member function can, however, form the pointer &MainLoop::popDue and hand it over, because access is checked where the name is used. That gives one body for all four users instead of the same lambda written four times.

One choice needs care: a pass is not cut at the deadline itself. With a zero timeout that would leave due calls unrun that run today, and short chains of posted calls would break off. A fixed pass time avoids this. Even settle(0) or runUntil(done, 0) gets a full pass of up to 100 milliseconds before it gives up, and the limit is looked at only after a call has run, so each pass makes progress whenever something is due. The price is that a timeout can be overrun by about one pass, plus the length of a single slow call, which nothing here can interrupt.

A caller can notice the difference when due work takes longer than a pass. runUntil() may then return true while other due calls are still queued, because done() is asked sooner, and run() may do the same after stop(). settle() may return false at its deadline where it previously worked through the backlog. Those calls are not lost, since runPass() takes a call off the queue only when it is about to run it. This matches what the header says about the three methods.

The log line in settle() has to change with this. Today it always ends with "still busy: " and the queue labels, which would be empty if the only culprit is a main-thread call. I count the due calls under the same lock as the decision to give up and report them as "calls still due: ". If background queues are busy as well, their part comes first with its present wording and the count follows after a semicolon. If nothing is due, the text is exactly what it is now, so a check on the existing message should keep passing.

The timeouts have a second weakness in the conversion from double. Clock::duration is an integer count, nanoseconds on the usual standard library, which holds about 292 years in 64 bits. A timeout of 1e10 seconds is 1e19 nanoseconds and does not fit, so the deadline may land in the past and the loop gives up at once. An infinite timeout has the same problem. clockDuration() limits the value to kLongestWait, which is a year, and turns negative values and NaN into zero.

run() has the same conversion hidden in wait_for(). If the first call is due at infinity, the wait is infinity minus realSeconds(), which is still infinity, and it goes straight to the condition variable. With clockDuration() the wait becomes 31536000 seconds, after which the loop simply looks again. An ordinary case is unaffected: a call due at 12.0 with the clock at 11.75 still waits 0.25 seconds, and an early wake-up for a new call or for stop() works through the same predicate.

I put the deadline into a small class, because settle() and runUntil() build it in the same way. It also shortens the last wait: today both wait a full kSlice of 10 milliseconds even if only one is left, and slice() gives the smaller of the two. quorvina_app.cpp uses runUntil() with a condition that is always false and 0.05 seconds simply to let the loop run, and that still lasts its 50 milliseconds.

Tests should pin down that settle() with a self-posting call returns false within a generous bound and logs the count of due calls. runUntil() with the same call should return false at its timeout, and return true soon after its condition becomes true. run() should return when another thread calls stop() while the call keeps posting itself. A finite chain of posts under settle(0) should still finish and return true, and runUntil() with an infinite timeout should wait for its condition. The upper bounds on real time should be loose, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps calls in tasks_, sorted by due time and then by id, and runs them on the main thread,
  * while other threads may schedule, cancel, stop or wake. scheduleAt() adds a call, popDue() takes
- * one off, and runDue(), repeated by settle(), runUntil() and run(), calls it with the lock
- * released. Time is the steady clock or a virtual value that advance() moves. mutex_ guards the
+ * one off, and runPass() calls it with the lock released: once for runDue(), and in short passes
+ * for settle(), runUntil() and run(), which look at their timeout, condition or stop flag between
+ * passes. Time is the steady clock or a virtual value that advance() moves. mutex_ guards the
  * queue, the clock and the stop flag; changed_ wakes a waiting main thread. timeOfTask_ finds a
  * call's time by its id, so it must change together with tasks_.
  */
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cmath>
@@ -42,6 +44,56 @@
 // Waits in short slices so that a condition the waiter cannot be notified of
 // (a flag set by a background thread) is still seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// How long settle(), runUntil() and run() run due calls before they look again at their timeout,
+// their condition or the stop flag. Without it a call that keeps rescheduling itself without delay
+// would hold them for kMaxRunsPerPass calls, however slow each of them is.
+constexpr auto kPassTime = std::chrono::milliseconds(100);
+
+// The longest wait handed to the clock, in seconds: a year. The clock counts in integers, which a
+// much longer or an infinite wait would overflow.
+constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
+
+Clock::duration clockDuration(double seconds) {
+  if (!(seconds > 0)) seconds = 0;  // also NaN
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+}
+
+// The moment at which settle() or runUntil() gives up, in real time on either clock of the loop.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : at_(Clock::now() + clockDuration(seconds)) {}
+  bool passed() const { return Clock::now() >= at_; }
+  // The next wait: kSlice, or what is left until the deadline when that is shorter.
+  Clock::duration slice() const {
+    return std::clamp<Clock::duration>(at_ - Clock::now(), Clock::duration::zero(), kSlice);
+  }
+
+ private:
+  const Clock::time_point at_;
+};
+
+// MainLoop::popDue, which is private: the loop's own methods hand it over.
+using PopDue = bool (MainLoop::*)(double, std::function<void()>*, double*);
+
+// Runs due calls until there are none, kMaxRunsPerPass have run or `timeLimit` has passed; returns
+// how many ran. What is left stays in the queue.
+size_t runPass(MainLoop& loop, PopDue popDue, Clock::duration timeLimit) {
+  const auto start = Clock::now();
+  size_t ran = 0;
+  std::function<void()> task;
+  double time;
+  // The loop's time is read anew each round, so calls that fall due meanwhile run in this pass too.
+  while (ran < MainLoop::kMaxRunsPerPass && (loop.*popDue)(loop.now(), &task, &time)) {
+    task();
+    task = nullptr;
+    ++ran;
+    // Looked at only after a call, so every pass gets on with the queue.
+    if (Clock::now() - start >= timeLimit) break;
+  }
+  return ran;
+}
 
 // The due time of the main loop's first call (infinity when none), kept by
 // every change of its queue under the loop's lock; read without it.
@@ -243,18 +295,8 @@
 
 size_t MainLoop::runDue() {
   if (!checkMainThread("MainLoop::runDue")) return 0;
-  size_t ran = 0;
-  std::function<void()> task;
-  double time;
-  // The time is read anew each round, so calls that fall due meanwhile run in this pass too. The
-  // cap returns control to the caller, which lets runUntil() test its condition even if a call
-  // keeps rescheduling itself without delay.
-  while (ran < kMaxRunsPerPass && popDue(now(), &task, &time)) {
-    task();
-    task = nullptr;
-    ++ran;
-  }
-  return ran;
+  // Bounded by the number of calls alone: the caller asked for everything that is due.
+  return runPass(*this, &MainLoop::popDue, Clock::duration::max());
 }
 
 void MainLoop::advance(double seconds) {
@@ -294,44 +336,57 @@
 
 bool MainLoop::settle(double timeoutSeconds) {
   if (!checkMainThread("MainLoop::settle")) return false;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  const Deadline deadline(timeoutSeconds);
+  size_t dueCount = 0;
   for (;;) {
-    runDue();
+    runPass(*this, &MainLoop::popDue, kPassTime);
     std::unique_lock<std::mutex> lock(mutex_);
     // Both tests are made under one lock. A queue block counts as busy until it returns, so it
     // cannot post a call between them and be missed.
-    if (hasDueLocked()) continue;
-    if (detail::activityCount() == 0) return true;
-    if (Clock::now() >= deadline) break;
-    changed_.wait_for(lock, kSlice,
+    const bool due = hasDueLocked();
+    if (!due && detail::activityCount() == 0) return true;
+    // Tested even while calls are due: one that keeps rescheduling itself is due after every pass.
+    if (deadline.passed()) {
+      const auto end = tasks_.upper_bound(Key{nowLocked(), std::numeric_limits<TaskId>::max()});
+      dueCount = static_cast<size_t>(std::distance(tasks_.begin(), end));
+      break;
+    }
+    if (due) continue;
+    changed_.wait_for(lock, deadline.slice(),
                       [&] { return hasDueLocked() || detail::activityCount() == 0; });
   }
   std::string busy;
   for (const auto& label : busyQueues()) busy += (busy.empty() ? "" : ", ") + label;
-  logError("pf.mainloop", "settle gave up after %.1f s; still busy: %s", timeoutSeconds, busy);
+  std::string left;
+  if (!busy.empty() || dueCount == 0) left = "still busy: " + busy;
+  if (dueCount > 0) {
+    left += left.empty() ? "calls still due: " : "; calls still due: ";
+    left += std::to_string(dueCount);
+  }
+  logError("pf.mainloop", "settle gave up after %.1f s; %s", timeoutSeconds, left);
   return false;
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   if (!checkMainThread("MainLoop::runUntil")) return false;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
-    runDue();
+    runPass(*this, &MainLoop::popDue, kPassTime);
     // Asked without the lock, so the condition may use the loop's own methods, and before the
     // deadline, so even a zero timeout gets one pass and one test.
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kSlice, [&] { return hasDueLocked(); });
+    // Returns at once when the pass ended with calls still due.
+    changed_.wait_for(lock, deadline.slice(), [&] { return hasDueLocked(); });
   }
 }
 
 void MainLoop::run() {
   if (!checkMainThread("MainLoop::run")) return;
   for (;;) {
-    runDue();
+    // A short pass, so that stop() is seen soon even if there is always a call due.
+    runPass(*this, &MainLoop::popDue, kPassTime);
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopRequested_) {
       // Cleared so that run() can be called again. A stop() made before run() is kept, and ends it
@@ -341,13 +396,14 @@
     }
     if (hasDueLocked()) continue;
     // Sleep until the next call is due (real clock) or something changes.
-    auto wait = std::chrono::duration<double>(1.0);
+    double wait = 1.0;
     if (!virtualClock_ && !tasks_.empty()) {
       // Both values count from the same origin: a call due at 12.0 with the clock at 11.75 gives a
-      // wait of 0.25.
-      wait = std::chrono::duration<double>(tasks_.begin()->first.first - realSeconds());
-    }
-    changed_.wait_for(lock, wait, [&] { return stopRequested_ || hasDueLocked(); });
+      // wait of 0.25. A call due at infinity gives an infinite one, which clockDuration() bounds.
+      wait = tasks_.begin()->first.first - realSeconds();
+    }
+    changed_.wait_for(lock, clockDuration(wait),
+                      [&] { return stopRequested_ || hasDueLocked(); });
   }
 }
 
